Several catalogue search tests can pass while the behaviour they describe is broken. The one-space query test counts results without checking which show was found. The long-keyword highlight passes with nothing coloured, the thousand-character test never reads the message that should carry the query, and the row tap test has a single row and no drag release. The scroll test covers only a list that fits on the screen.

Make these tests fail when ordering, highlighting, the no-results message, row taps or scroll limits go wrong. Existing expectations must stay, and the program itself must not change.

The weakness here is in the tests and not in the search. Several checks compare something that looks the same whether the feature works or not, so a regression could slip past them. I go through each check, ask which wrong program would still satisfy it, and add the smallest expectation that rules that program out.

The clearest case is the query with a trailing space. The comment says that "reef " is found in "Reef Nights" but not in "Reefs", yet the check only asks for a size of 1. A search that returned the "Reefs" show by mistake would also give 1. Under the new lines the size is asserted first, then the one result must be the `reef` show. I also expect the query "reef" without the space to give 2 results, which shows that the space is what removes the second show.

The grouping test ends with the show matched through a topic, followed by the `tides` show matched through a full episode. The header of the search says that full episodes and topics form one last group, sorted by title. With Coral Life before Tides, the result is the same if topics wrongly form a group of their own ahead of full episodes. So the present data cannot tell the two rules apart.

I add a separate test for this instead of putting more shows into the existing one, because its expectations go by index and those after the title matches would shift. The new data has two clip matches, "Kelp Forests" and "dunes", and three other matches: "Atolls" and "Tides" through full episodes and "Coral Life" through a topic. The expected order is dunes, Kelp Forests, Atolls, Coral Life, Tides. If topics came first as a group, Coral Life would precede Atolls and the test would fail. The lower-case "dunes" also makes a case-sensitive sort visible, since a capital K sorts before a small d byte by byte.

In the existing grouping test I add two things that follow from the same rules. The full-episode match must not also appear in `videoTitles`, because that would lift it into the video group. And `titleMatched` must be true for exactly the first three of the six results, which are the title matches. The order alone says this only indirectly.

For highlighting, the problem is that parsing the markup back to plain text throws the colour away. With the text "Wild " plus a thousand w characters and the same thousand characters as keyword, a function that merely escaped its input would return the text unchanged, and the present comparison would accept it. The new check compares the markup itself: "Wild ", the opening blue tag, the thousand letters and the closing tag. I keep the plain text comparison as well, since it still proves that no character is lost.

The interplay of escaping and matching also deserves a check. For the text "a & b" the test has only the empty keyword. With the keyword "&" the ampersand has to be coloured in its escaped form, so the markup is "a ", the blue tag, "&amp;", the closing tag and " b". With the keyword "amp" nothing may be coloured, because "amp" is in the escaped form and not in the text. An implementation that escapes first and searches afterwards would fail both. The header promises that occurrences in the text are coloured and that the text is escaped, so both expectations rest on the documented behaviour.

The test with the thousand-character query says in its comment that the no-results text has to carry the whole query, but it only checks that the message is visible. A message cut off after a hundred characters would pass. I keep the run of angle brackets and add a run of a thousand q characters, for which the complete message is compared. Letters are the better choice for an exact comparison, because angle brackets may be held escaped in the text box, and then the expected string would depend on a detail that this test is not about.

The same test is a good place to ask whether the view recovers. After the two long queries I type "smoke <live>", and then one row with the title "Salt & Smoke <Live>" must be there, the count must read "1 item matched" and be visible, and the no-results message must be hidden. Otherwise a view that left its message on the screen over new rows would go unnoticed.

The tap test searches for "reef", which gives one row. A view that ignored which row was released and always opened the first would pass. I therefore add a test that searches for "s", taps the second row and expects the show with id 1, while the existing test goes on expecting id 2 for its row. One tap per row choice is enough, and it avoids relying on how the view behaves after a page has already been requested.

The comment in that test also says that the global flag tells a tap from a drag's release, but only the tap side is exercised. The new drag test releases the row with `OVL::touchIsTap` false and expects no page, then releases the same row as a tap and expects one page. The second half matters, because without it the test would pass if the messages never arrived. Three tests now need the same subscription and the same setting and resetting of the flag, so I move both steps into the fixture. The two updates stay: the first delivers the release, and the second delivers the page message that the handler broadcasts.

The scroll test expects 66 after scrolling either way. The list probably rests at 66 already when the rows are in place, so a `scrollTo` that did nothing would satisfy both checks. I move the list to 300 before the first call and to -300 before the second. With a do-nothing `scrollTo` the first check would now see 300 instead of 66.

A list that fits has the same value at both ends of its range, so it says little about the limits of a fling. I add twelve shows to the fixture's catalogue whose titles contain "Atoll Tour" and a number. Those titles contain no letter s and none of the other keywords the view tests type, so the existing counts stay as they are. For the long list, scrolling to -100 should land on -100, scrolling to 400 should stop at 66, and scrolling to -100000 should stop somewhere below -100. I do not write down the exact far end, because it depends on row heights and margins. Instead I expect the top of the last row to lie between 0 and 768 on the screen, which is what a reader would notice.

All of this stays inside the tests, and each earlier expectation is kept. The points I infer rather than read are that twelve rows are much taller than the screen, which is probably safe for picture rows, and that an unanimated scroll takes effect at once, as the existing checks already assume. Both should be confirmed by running the suite.

@@ -63,6 +63,32 @@
     EXPECT_EQ(results[4].topics, (std::vector<std::string>{"Ocean Life"}));
     EXPECT_EQ(results[5].show, tides);
     EXPECT_EQ(results[5].fullEpisodeTitles, (std::vector<std::string>{"Ocean Tides Full"}));
+    // A full episode is listed on its own; among the videos it would lift the show a group up.
+    EXPECT_TRUE(results[5].videoTitles.empty());
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].titleMatched, i < 3) << "result " << i;
+}
+
+TEST(CatalogueSearch, SortsTheVideoMatchesAndTheRestByTitle)
+{
+    // Topics and full episodes share the last group: Coral, found by its topic, belongs between
+    // Atolls and Tides, which are found by full episodes.
+    BrowseRecords records;
+    Show* kelp = records.show(1, "Kelp Forests");
+    records.videoOf(kelp, 11, "The Ocean Floor");
+    Show* dunes = records.show(2, "dunes");
+    records.videoOf(dunes, 21, "Where Ocean Meets Sand");
+    Show* tides = records.show(3, "Tides");
+    records.videoOf(tides, 31, "Ocean Tides Full", "ful");
+    Show* coral = records.show(4, "Coral Life");
+    coral->tags = {"ocean life"};
+    Show* atolls = records.show(5, "Atolls");
+    records.videoOf(atolls, 51, "Ocean Rings Full", "ful");
+
+    std::vector<Show*> order;
+    for (const SearchResult& result : searchCatalogue({}, {tides, kelp, coral, dunes, atolls}, "ocean"))
+        order.push_back(result.show);
+    EXPECT_EQ(order, (std::vector<Show*>{dunes, kelp, atolls, coral, tides}));
 }
 
 TEST(CatalogueSearch, MatchesTheQueryAsTypedAndIgnoresAnEmptyOne)
@@ -71,7 +97,10 @@
     Show* reef = records.show(1, "Reef Nights");
     Show* reefs = records.show(2, "Reefs");
     // The trailing space counts: "reef " is found in "Reef Nights" but not in "Reefs".
-    EXPECT_EQ(searchCatalogue({}, {reef, reefs}, "reef ").size(), 1u);
+    const auto spaced = searchCatalogue({}, {reef, reefs}, "reef ");
+    ASSERT_EQ(spaced.size(), 1u);
+    EXPECT_EQ(spaced[0].show, reef);
+    EXPECT_EQ(searchCatalogue({}, {reef, reefs}, "reef").size(), 2u);
     EXPECT_TRUE(searchCatalogue({}, {reef, reefs}, "").empty());
     EXPECT_TRUE(searchCatalogue({}, {reef, reefs}, std::string(1000, 'q')).empty());
     EXPECT_TRUE(searchCatalogue({}, {}, "reef").empty());
@@ -93,6 +122,14 @@
     EXPECT_EQ(highlightKeyword("a & b", ""), "a &amp; b");
     const std::string longQuery(1000, 'w');
     EXPECT_EQ(plain(highlightKeyword("Wild " + longQuery, longQuery)), "Wild " + longQuery);
+    // Parsing drops the colours, so the markup itself has to show that they are there.
+    EXPECT_EQ(highlightKeyword("Wild " + longQuery, longQuery),
+              "Wild " + kBlueOpen + longQuery + "</coloredText>");
+    EXPECT_NE(markup.find(kBlueOpen + "Ocean</coloredText>s"), std::string::npos);
+    // The keyword is looked for in the text and not in its escaped form: "&" is found there, the
+    // "amp" of "&amp;" is not.
+    EXPECT_EQ(highlightKeyword("a & b", "&"), "a " + kBlueOpen + "&amp;</coloredText> b");
+    EXPECT_EQ(highlightKeyword("a & b", "amp"), "a &amp; b");
 }
 
 TEST(MatchCount, SaysItemOrItems)
@@ -112,6 +149,10 @@
         const int ocean = catalogue.category("ocean");
         catalogue.show(1, "Salt & Smoke <Live>", ocean);
         catalogue.show(2, "Reef \"Nights\"", ocean);
+        // Enough rows to run off the screen. Their titles hold no s and no other keyword of these
+        // tests, so only "atoll" finds them.
+        for (int id = 101; id <= 112; ++id)
+            catalogue.show(id, "Atoll Tour " + std::to_string(id), ocean);
         store = &catalogue.load();
         view = root->addChild(new View(*store));
         view->overlayParent = [] { return ui::ViewRef(); };
@@ -132,6 +173,26 @@
         runUpdate();
     }
 
+    // Keeps the dictionary of every show page that is asked for from here on.
+    void recordPages()
+    {
+        auto* probe = root->addChild(new lmtest::Probe("pages"));
+        probe->onMessage = [this](const std::string&, const lm::Dictionary& dictionary, lm::Object*) { pages.push_back(dictionary); };
+        lm::MessageCenter::addSubscriber(OVL::viewShowPageMessage, probe);
+    }
+    // Releases a row at the end of a tap or of a drag. The flag is global and tells the two apart,
+    // so it is set before the row gets its message and put back afterwards. The first update
+    // delivers the release, the second one the page message that may follow from it.
+    void release(lm::Object* row, bool isTap)
+    {
+        OVL::touchIsTap = isTap;
+        lm::MessageCenter::broadcastMessage(lm::UI::UI_BUTTON_RELEASED_MESSAGE, row);
+        runUpdate();
+        runUpdate();
+        OVL::touchIsTap = false;
+    }
+
+    std::vector<lm::Dictionary> pages;
     CatalogueFixture catalogue;
     OVL::Data::Store* store = nullptr;
     View* view = nullptr;
@@ -185,6 +246,19 @@
     type(std::string(1000, '<'));
     EXPECT_TRUE(view->rows.empty());
     EXPECT_TRUE(view->noResultsText->visible);
+    // Letters need no escaping, so here the text can be compared as it stands, to its end.
+    const std::string longQuery(1000, 'q');
+    type(longQuery);
+    EXPECT_TRUE(view->rows.empty());
+    EXPECT_EQ(view->noResultsText->getText(),
+              "There are no shows associated with the keyword \"" + longQuery + "\"");
+    // An ordinary query afterwards gets its row, and the count replaces the message.
+    type("smoke <live>");
+    ASSERT_EQ(view->rows.size(), 1u);
+    EXPECT_EQ(plain(view->rows[0]->titleText->getText()), "Salt & Smoke <Live>");
+    EXPECT_EQ(view->matchCountText->getText(), "1 item matched");
+    EXPECT_TRUE(view->matchCountText->visible);
+    EXPECT_FALSE(view->noResultsText->visible);
 }
 
 TEST_F(SearchViewTest, ATapOnARowOpensItsShowPage)
@@ -192,32 +266,72 @@
     view->show(false);
     type("reef");
     runDraw();
-    auto* probe = root->addChild(new lmtest::Probe("pages"));
-    std::vector<lm::Dictionary> pages;
-    probe->onMessage = [&](const std::string&, const lm::Dictionary& dictionary, lm::Object*) { pages.push_back(dictionary); };
-    lm::MessageCenter::addSubscriber(OVL::viewShowPageMessage, probe);
-    // The flag is global and tells a tap from a drag's release, so it is set before the row gets
-    // its message and put back afterwards.
-    OVL::touchIsTap = true;
-    lm::MessageCenter::broadcastMessage(lm::UI::UI_BUTTON_RELEASED_MESSAGE, view->rows[0]);
-    runUpdate();
-    runUpdate();
-    OVL::touchIsTap = false;
+    recordPages();
+    release(view->rows[0], true);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].getPtr("show"), store->showForId(2));
     EXPECT_EQ(pages[0].getString("sceneName"), "Search");
 }
 
+TEST_F(SearchViewTest, ATapOpensTheTappedRowOfSeveral)
+{
+    view->show(false);
+    type("s");
+    ASSERT_EQ(view->rows.size(), 2u);
+    runDraw();
+    recordPages();
+    // The second row is tapped, which a view that always opened its first row would get wrong.
+    release(view->rows[1], true);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].getPtr("show"), store->showForId(1));
+}
+
+TEST_F(SearchViewTest, ADragsReleaseOnARowOpensNothing)
+{
+    view->show(false);
+    type("reef");
+    ASSERT_EQ(view->rows.size(), 1u);
+    runDraw();
+    recordPages();
+    release(view->rows[0], false);
+    EXPECT_TRUE(pages.empty());
+    // The same row does open by a tap, so it was the drag that kept the page away.
+    release(view->rows[0], true);
+    EXPECT_EQ(pages.size(), 1u);
+}
+
 TEST_F(SearchViewTest, ShortListsSpringBackAndFlingsAreBounded)
 {
     view->show(false);
     type("s");
     // Two rows fit on the screen, so both ends of the scroll range are 66 and either direction
     // ends there.
+    // The list may rest at 66 already, so it is moved away before each scroll; otherwise a scroll
+    // that did nothing would pass.
+    view->list->position.y = 300.0f;
     view->scrollTo(-500.0f, false);
     EXPECT_FLOAT_EQ(view->list->position.y, 66.0f);
+    view->list->position.y = -300.0f;
     view->scrollTo(400.0f, false);
     EXPECT_FLOAT_EQ(view->list->position.y, 66.0f);
 }
 
+TEST_F(SearchViewTest, LongListsScrollBetweenTheirFirstAndLastRows)
+{
+    view->show(false);
+    type("atoll");
+    ASSERT_EQ(view->rows.size(), 12u);
+    // Inside the range the list goes where it is sent, and at the top it stops at 66.
+    view->scrollTo(-100.0f, false);
+    EXPECT_FLOAT_EQ(view->list->position.y, -100.0f);
+    view->scrollTo(400.0f, false);
+    EXPECT_FLOAT_EQ(view->list->position.y, 66.0f);
+    // However far the fling, the last row still begins on the 768 high screen.
+    view->scrollTo(-100000.0f, false);
+    EXPECT_LT(view->list->position.y, -100.0f);
+    const float lastRowTop = view->position.y + view->list->position.y + view->rows.back()->position.y;
+    EXPECT_GT(lastRowTop, 0.0f);
+    EXPECT_LT(lastRowTop, 768.0f);
+}
+
 }  // namespace
